GetRegValue ignores the type under which a value is actually stored. When a setting is stored as a DWORD and read as reg::Sz, the caller gets three raw bytes instead of the number. When a number is stored as text and read as reg::Dword, the caller gets its character codes as an integer, or the default if the text is longer than three characters. A DWORD read as text should give its signed decimal form, and a numeric text read as a DWORD should give its number. Text that is empty, not numeric or out of range should give the caller's default. Binary reads should stay as they are.

GetRegValue takes the type that the caller wants, passes it to QueryValue in the variable type, and then never looks at that variable again. The comment above it says so openly: the reported type is not compared with the requested one. The bytes are therefore always interpreted by the requested type. That is correct only while everything that writes to the key agrees with the reader on the type.

That agreement is not guaranteed, because registry values can be changed by hand or by another program, and a number is commonly entered as a DWORD. In this program the settings, launcher and last-run code read through RegText(GetRegValue(...)) with reg::Sz. A number stored as a DWORD is therefore the mismatch most likely to matter here.

Take a stored DWORD of 10000, which is the bytes 10 27 00 00. Under the present reg::Sz case, QueryValue succeeds with count equal to 4, and buffer.substr(0, count - 1) keeps three characters: a control character, an apostrophe and a zero. The caller gets no error and no default, only a string that means nothing. With the new code the same read gives "10000".

The opposite direction is just as misleading. The text "7" is stored as 37 00, so the present reg::Dword case assembles 55 from it. The text "12345" needs six bytes with its terminating zero, which does not fit the four-byte array, so the query fails and the default comes back. After the change these two reads give 7 and 12345.

The information needed is already available, since QueryValue takes type by reference and, like the advapi32 call it is modelled on, reports the stored type there. I only have to use it. If a back end leaves the variable alone, it still holds the requested type, and a matching read follows the same rules as today.

I considered decoding every reply by its stored type and then passing it through the same conversions as a write. That looks tidy, but it also changes binary reads, because a text read as reg::Binary would lose its terminating zero, and it would refuse short binary values read as a DWORD. Raw bytes have no single obvious meaning as a text or a number, so I convert only between texts and DWORDs and leave the other combinations alone.

The conversions themselves should not be new rules. The write side already turns a variant into a text with RegText and into an integer with RegInteger, so ReadAsText and ReadAsInteger call those two. A stored DWORD of FE FF FF FF then reads as "-2", in the same signed form that an int32_t has elsewhere in the program. A text is rounded half to even and range-checked exactly as it is before a DWORD write.

For the reg::Dword case the buffer has to grow, because four bytes cannot hold most numbers written as text. I use kTextBufferSize, the same limit as a text read. A larger buffer has a side effect to guard against: an eight-byte value that today fails the query would now succeed, and its first four bytes would look like an answer. ReadAsInteger therefore returns nothing when a value that is not a text is longer than kDwordSize, so the default still comes back.

The alternative would be to keep the four-byte query and repeat it with a larger buffer when it reports that more data exists. That costs a second call and relies on reg::MoreData being returned when the buffer is too small, which I would have to check on each back end. One query with enough room is simpler and needs no such assumption.

Values shorter than four bytes also need care. The present array is zero-initialised, so a two-byte binary value reads as a DWORD with zeroes in its upper bytes. The new vector is zero-initialised as well, and DwordFromBytes always reads four bytes from it, so that result does not change. The byte order stays little-endian, and the accumulation is done in a std::uint32_t so that no shift touches a sign bit.

Some text that gives an integer today will give the default instead. The text "abc" is stored as 61 62 63 00 and currently reads as 6513249, while an empty text with its single zero byte reads as 0. Neither is a number, so the caller's default is the honest answer. The same applies to a number outside the signed 32-bit range, such as "3e9", which RegInteger refuses.

On the text side, an empty reply with a count of 0 must still leave the default in place, and count - 1 must not wrap. StoredText handles both by returning nothing for a count of 0, and both readers share it. A DWORD whose size is not four bytes is malformed, so ReadAsText lets it follow the ordinary text path as it does now. The check on older settings that follows the query stays where it is and still works on result.

Tests should store a DWORD of 10000 and one of -2 and read both as reg::Sz, expecting "10000" and "-2". They should store the texts "7", "12345" and "2.5" and read them as reg::Dword, expecting 7, 12345 and 2. With a default of 7, the texts "abc", "3e9" and the empty text should all return 7.

A few more tests should pin down what does not move. An eight-byte binary value read as reg::Dword returns the default, and a two-byte one still reads with zeroes above it. A text read as reg::Binary still includes its terminating zero. Matching reads, such as "abc" as a text and 10 27 00 00 as a DWORD, give the same results as before.

@@ -2,9 +2,10 @@
  * Converts between the program's RegValue variant and raw registry data, and wraps the backend's
  * open, query, set and close calls so that each public routine opens its key, does one read or
  * write and closes it again. Reads pick a fixed-size buffer by the requested type and fall back to
- * the caller's default on any failure. Writes turn any variant into the requested type's bytes
- * through RegText, RegBytes and RegInteger. A failed open or write stays silent; only CreateKey's
- * refusal and an unsupported read type raise err::Registry.
+ * the caller's default on any failure. A DWORD read as text, or a text read as a DWORD, is
+ * converted, going by the type the registry reports. Writes turn any variant into the requested
+ * type's bytes through RegText, RegBytes and RegInteger. A failed open or write stays silent; only
+ * CreateKey's refusal and an unsupported read type raise err::Registry.
  */
 #include "env/mdlRegistryAPI.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // One more than the longest text that can come back, so that 1023 characters and their terminating
-// zero fit.
+// zero fit. DWORD reads use it too, since the number may be stored as text.
 constexpr std::uint32_t kTextBufferSize = 1024;
 constexpr std::uint32_t kBinaryBufferSize = 4096;
+// The size of a well-formed DWORD in the registry.
+constexpr std::uint32_t kDwordSize = 4;
 
 // Raw bytes for a binary write: bytes as they are, and an integer as four little-endian bytes (-2
 // gives FE FF FF FF). Anything else becomes the bytes of its text, so empty gives none.
@@ -37,7 +40,8 @@
     return {text.begin(), text.end()};
 }
 
-// Numbers in text are rounded half to even; what is no number, or too big, gives nothing.
+// The integer for a DWORD write, and for a DWORD read that finds a text. Numbers in text are
+// rounded half to even; what is no number, or too big, gives nothing.
 std::optional<std::int32_t> RegInteger(const RegValue& value) {
     // Empty counts as zero, while bytes count as no number, so a DWORD write of bytes writes
     // nothing.
@@ -58,6 +62,46 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The integer in the first four bytes at `data`, lowest byte first: 10 27 00 00 give 10000.
+std::int32_t DwordFromBytes(const unsigned char* data) {
+    std::uint32_t u = 0;
+    // Runs from the top byte down and stays unsigned, so no shift touches a sign bit.
+    for (std::uint32_t i = kDwordSize; i > 0; --i) u = (u << 8) | data[i - 1];
+    return static_cast<std::int32_t>(u);
+}
+
+// A queried text without its terminating zero, which `count` includes. An empty reply has not even
+// that zero and gives nothing; the test also keeps count - 1 from wrapping.
+std::optional<std::string> StoredText(const unsigned char* data, std::uint32_t count) {
+    if (count == 0) return std::nullopt;
+    return std::string(data, data + (count - 1));
+}
+
+// What a text read makes of `count` bytes stored as `type`. A DWORD becomes its signed decimal
+// text, so FE FF FF FF gives "-2"; everything else is taken as a text.
+std::optional<std::string> ReadAsText(std::uint32_t type, const unsigned char* data,
+                                      std::uint32_t count) {
+    // A DWORD of any other size is malformed and gets no conversion.
+    if (type == reg::Dword && count == kDwordSize) return RegText(DwordFromBytes(data));
+    return StoredText(data, count);
+}
+
+// What a DWORD read makes of `count` bytes stored as `type`. A text gives the number it spells, by
+// the same rules as a DWORD write, or nothing when it spells none. `data` must hold at least four
+// bytes, with zeroes after the first `count`.
+std::optional<std::int32_t> ReadAsInteger(std::uint32_t type, const unsigned char* data,
+                                          std::uint32_t count) {
+    if (type == reg::Sz) {
+        auto text = StoredText(data, count);
+        // Example: a stored "12345" gives 12345, while "abc" and "" give nothing.
+        if (!text) return std::nullopt;
+        return RegInteger(*text);
+    }
+    // A longer value is no DWORD, and its first four bytes alone would mislead.
+    if (count > kDwordSize) return std::nullopt;
+    return DwordFromBytes(data);
+}
+
 }  // namespace
 
 std::string RegText(const RegValue& value) {
@@ -97,21 +141,20 @@
     RegValue result = defaultValue;
     KeyHandle key = 0;
     if (r.OpenKey(root, subKey, reg::KeyRead, key) != reg::Success) return result;
-    // The type the registry reports back is not compared with the one asked for.
+    // Holds the type asked for until a query puts the stored type in its place. Text and DWORD
+    // reads convert by the stored type; a binary read hands out the bytes whatever their type.
     std::uint32_t type = valueType;
     switch (valueType) {
         case reg::Sz: {
-            // The spaces only give the buffer its size; whatever lies past the reported count is
-            // cut off.
-            std::string buffer(kTextBufferSize, ' ');
+            std::vector<unsigned char> buffer(kTextBufferSize);
             std::uint32_t count = kTextBufferSize;
             // count carries the buffer size in and the value's size out, and a value too big for
-            // the buffer gives no Success and leaves the default. The count test keeps count - 1
-            // from wrapping on an empty reply; a stored "abc" reports 4 and yields "abc".
-            if (r.QueryValue(key, valueName, type, reinterpret_cast<unsigned char*>(buffer.data()),
-                             count) == reg::Success) {
-                // The count includes the terminating zero.
-                if (count > 0) result = buffer.substr(0, count - 1);
+            // the buffer gives no Success and leaves the default. A stored text "abc" reports 4
+            // and yields "abc"; a stored DWORD 10000 also reports 4 and yields "10000".
+            if (r.QueryValue(key, valueName, type, buffer.data(), count) == reg::Success) {
+                // An empty reply gives no text and leaves the default as well.
+                if (auto stored = ReadAsText(type, buffer.data(), count))
+                    result = std::move(*stored);
                 // Older settings hold the sibling program's folder cut to two letters.
                 if (auto* text = std::get_if<std::string>(&result); text && *text == "\\Dr")
                     result = std::string("\\Dravik");
@@ -130,13 +173,14 @@
             break;
         }
         case reg::Dword: {
-            unsigned char bytes[4] = {};
-            std::uint32_t count = 4;
-            // Assembled little-endian: bytes 10 27 00 00 give 10000. The top byte is widened to
-            // unsigned first so the shift by 24 stays unsigned. A failed query leaves the default.
-            if (r.QueryValue(key, valueName, type, bytes, count) == reg::Success)
-                result = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+            // Has room for a number stored as text. The vector starts zeroed, so a value of fewer
+            // than four bytes reads with zeroes above it.
+            std::vector<unsigned char> buffer(kTextBufferSize);
+            std::uint32_t count = kTextBufferSize;
+            // A failed query leaves the default, and so does a value that gives no integer.
+            if (r.QueryValue(key, valueName, type, buffer.data(), count) == reg::Success) {
+                if (auto n = ReadAsInteger(type, buffer.data(), count)) result = *n;
+            }
             break;
         }
         default:
